The company-network end-to-end test checks that the files arrive, but not that the application is told so. The event that follows a clipboard write is thrown away, and nothing checks the notice a drag gives once its files have settled. If either went missing behind the proxy, the test would still pass. Extend the test so that it expects one "paste:completed" event for the add-in's write, and one settled notice, on the main thread, for a drag. Make that drag carry two files, so that a notice per file can be told from a notice per drag.

The test follows two jobs through the proxy, and apart from the answer to the write it looks only at the files left behind. For the write it reads the two paths from the clipboard and compares their contents. For the drag it polls staging->settled() and reads the one arrived file. Neither check involves the signal that the rest of the application acts on.

The write's signal is discarded on purpose: storeOptions.emit is a lambda with an empty body that ignores both the event type and the payload. ClipboardStore promises one "paste:completed" for a copied selection, and this is the only way it can send it. The drag's signal is simply unused, because dragOptions gets a parent and a client but no settled callback. DragStaging documents that callback as running on the main thread once every file has arrived or failed.

Two concrete cases show the gap. Suppose the write puts report.txt and figures.txt on the clipboard but never calls emit. Under the present lines both readFile comparisons hold and the test moves on to the drag. Under the new lines the list of event types stays empty, the 30-second wait runs out, and the test stops there. Now suppose emit is called twice with "paste:completed". Today that leaves no trace, whereas the comparison at the end of the test then sees two entries where it expects one.

The recorder needs a lock. The store sends the event from whatever thread does the write's completion work, while the test reads the list on the main thread. I therefore add a small class with a mutex around a vector of strings, and I hold it in a shared_ptr that the emit lambda copies. The store is given no blocking executor here, so its file work runs on threads of its own. If an earlier assertion ends the test, such a thread can still call emit safely, which it could not do with a reference to a local variable.

Timing decides where the checks go. The event may come slightly after curl has its answer, so comparing straight after the write could fail for no good reason. I wait for the first event while the main loop turns, and I compare the whole list only at the very end. By then the drag is over and the server has stopped, so a late duplicate has had time to appear, and so has an event wrongly caused by the drag. The payload names no operation. The write is probably taken as a copy, which is the default in the store's own record, and a copy is the case that gets announced.

For the drag, a single file cannot tell a notice per file from a notice per drag, since both give a count of 1. With dragged.txt and report.txt in the same staging, a callback fired after the first file would normally find the other one still pending. I let the loop turn until the callback has run, and only then assert staging->settled(). That keeps the old condition and adds the order to it. The callback also asserts isMainThread(), because code that starts a drag relies on being called there. I reuse the address of report.txt, which the write has already fetched, so the origin has to serve nothing new.

I considered checking the event's payload as well, but left it out. The store says that the event lists every item, yet the names of its fields are a matter for the store's own tests. This test is about whether the signal survives the route through the proxy, and the event's type and number answer that.

The remaining expectations follow from the second file. Two files must have arrived, in item order and with their own contents, and failures() must be 0. The sign-in expectation keeps its value, one question for http://127.0.0.1:3128, but it now covers four downloads instead of three, so its comment has to say so. The description at the top also has to mention the two dragged files and the two notices.

@@ -1,9 +1,11 @@
 // Guards the add-in's powers inside a company network, end to end: the add-in
 // (here curl, as it would call it) asks the local server's real clipboard
-// route to put two cloud files on the clipboard, and a drag stages one file,
+// route to put two cloud files on the clipboard, and a drag stages two files,
 // while GNOME's automatic settings send every outside request through a PAC
 // file's proxy that asks for a Basic sign-in. The sign-in is answered once
 // for all of them; the add-in's own call to the loopback server goes direct.
+// The end of each job is told once: the write's as an event, the drag's
+// through its settled callback.
 // In the private network namespace of company_network.h, where the files'
 // host is reachable only through squid.
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "clipboard/clipboard_formats.h"
 #include "clipboard/clipboard_store.h"
@@ -34,6 +38,23 @@
 using test::CompanyNetwork;
 using test::ScopedEnv;
 using namespace std::chrono_literals;
+
+// The types of the events the store sent, in order. Any thread.
+class SentEvents {
+ public:
+  void add(const std::string& type) {
+    std::lock_guard lock(mutex_);
+    types_.push_back(type);
+  }
+  std::vector<std::string> types() const {
+    std::lock_guard lock(mutex_);
+    return types_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> types_;
+};
 
 TEST(CompanyEndToEndTest, AddInClipboardWriteAndDragThroughAPacProxyWithBasicSignIn) {
   if (auto why = CompanyNetwork::unavailable()) GTEST_SKIP() << *why;
@@ -67,7 +88,8 @@
   auto clipboard = std::make_shared<test::FakeClipboard>();
   ClipboardStore::Options storeOptions;
   storeOptions.tempFolder = [&dir]() -> std::optional<fs::path> { return dir.path(); };
-  storeOptions.emit = [](const std::string&, const json&) {};
+  auto events = std::make_shared<SentEvents>();
+  storeOptions.emit = [events](const std::string& type, const json&) { events->add(type); };
   auto store = std::make_shared<ClipboardStore>(clipboard, storeOptions);
   ServedPaths served;
   WorkerThreads blocking{"Blocking pool", 2};
@@ -116,21 +138,34 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(test::readFile(paths[0]), "contents of report.txt");
   EXPECT_EQ(test::readFile(paths[1]), "contents of figures.txt");
+  // The write's event may come a moment after its answer.
+  ASSERT_TRUE(test::pumpMainUntil([&] { return !events->types().empty(); }, 30s));
 
-  // A drag of one file through the same client.
-  std::vector<ClipboardItem> dragged(1);
+  // A drag of two files through the same client, which tells its end once.
+  std::vector<ClipboardItem> dragged(2);
   dragged[0].name = "dragged.txt";
   dragged[0].downloadUrl = "https://files.corp.test:8443/file/dragged.txt";
+  dragged[1].name = "report.txt";
+  dragged[1].downloadUrl = "https://files.corp.test:8443/file/report.txt";
+  int settledCalls = 0;
   dragout::DragStaging::Options dragOptions;
   dragOptions.parent = dir.path() / "drag";
   dragOptions.client = client.get();
+  dragOptions.settled = [&settledCalls] {
+    EXPECT_TRUE(isMainThread());
+    ++settledCalls;
+  };
   fs::create_directories(*dragOptions.parent);
   auto staging = dragout::DragStaging::start(std::move(dragged), {}, dragOptions);
-  ASSERT_TRUE(test::pumpMainUntil([&] { return staging->settled(); }, 120s));
-  ASSERT_EQ(staging->arrived().size(), 1u);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return settledCalls > 0; }, 120s));
+  ASSERT_TRUE(staging->settled());
+  EXPECT_EQ(settledCalls, 1);
+  EXPECT_EQ(staging->failures(), 0u);
+  ASSERT_EQ(staging->arrived().size(), 2u);
   EXPECT_EQ(test::readFile(staging->arrived()[0]), "contents of dragged.txt");
+  EXPECT_EQ(test::readFile(staging->arrived()[1]), "contents of report.txt");
 
-  // One question for all three files.
+  // One question for all four downloads.
   EXPECT_EQ(signIn->asked(), (std::vector<std::pair<std::string, bool>>{{"http://127.0.0.1:3128", false}}));
   test::runOn(loop.executor(), server->stop());
   // squid logs a tunnel when it closes: the client keeps it open until it goes.
@@ -149,6 +184,8 @@
       << network.squidErrors();
   // The add-in's own call went straight to the loopback server.
   EXPECT_FALSE(network.proxied("127.0.0.1:" + std::to_string(server->port())));
+  // The write was announced once, and the drag sent no event.
+  EXPECT_EQ(events->types(), (std::vector<std::string>{"paste:completed"}));
 }
 
 }  // namespace
